`ImportOutput` imports an output file only when the user names the program that wrote it, although every listing carries that program's banner and the host already looks for it. A user who no longer knows the program has to guess, and a wrong guess is told only that the banner is absent.

Accept `auto` as the program: tell the program by the banner, say on stderr which was chosen, and refuse a file with no known banner or with several. Where the host complains that the named program's banner is absent, it should also say which other banners the file carries.

Today `ImportOutput` starts with a loop over `kPrograms` that compares the given `program` with each `name`. If nothing matches, it prints the unknown-program message and returns 2 before the file is read. Only afterwards does it read the file into `text` and compute `bannered`, which is a search for `chosen->banner` alone. The text that identifies the program is therefore in hand, but it serves only to confirm a choice that the user had to make first.

The need follows from that order. The comment on `ListingProgram` says that every listing of a program carries its banner, and that the host tells a listing from other files by it. The same table can answer the reverse question, namely which program wrote this file. A user with an old output file has to try the names in turn, and a wrong try ends with a message that only says what is absent.

I make `auto` a value of the existing `program` argument. `main.cpp` hands its arguments straight to `ImportOutput`, so a new word reaches this function without any change to the signature. An additional parameter or a second entry point would need a declaration elsewhere. Making detection the silent fallback for any unknown name would be worse, because a misspelt name would stop being an error. The usage text of the command probably also deserves a mention of `auto`, and that still has to be checked separately.

The search becomes one function, `BannersIn`, that goes through `kPrograms` and returns each program whose banner occurs, together with the line where it first stands. All three uses draw on that result: the automatic choice, the existing `bannered` test and the extra hint. `bannered` becomes the question whether `chosen` is among the programs found. For a named program this gives the same answer as the present `text.find(chosen->banner)`, because the same string is searched in the same text.

The line number matters because a banner can be a short word. One of them is simply the program's name, and a user may well have typed that name into the title of a listing from another program. Such a file carries two banners, and no rule in this code says which one counts. I considered taking the earliest, but a title can be printed above the real banner, so that rule could choose wrongly and print a plausible but false grid. Refusing and giving both line numbers lets the user settle it with one look at the file.

A file without any known banner is refused under `auto` as well. With a named program, the present code runs the importer anyway and then says that the grid is what the importer made of it. That is reasonable when the user has insisted on a program, but under `auto` there is no program to run. The refusal goes through `Fail` with its default code 1, which matches the code the missing banner gives today. Code 2 stays for an unknown program name and for the arguments that `Fail` already refuses with it.

Both refusals come before `LoadModule`, since the choice depends only on the file's text. This keeps the present order, in which the file is read and searched first and the component is created afterwards. The text is still moved into the stream only later. The list of banners holds pointers into the static table and plain line numbers, so it remains valid after that move, when the final messages use it.

When `auto` succeeds, the host should say which program it took. I write that to stderr, because the grid goes to `std::cout` and somebody may redirect it as tab-separated text. The note names the program and the line of the banner, so a surprising choice can be checked. A run with a named program prints no such note, so its stderr stays as it is unless the banner is missing.

Take a file that has the banner of the second program in the message's list on line 2 and no other banner. Under the present lines, `auto` matches no `name`, so the host prints `unknown program "auto"` and returns 2 without opening the file. Under the new lines, `BannersIn` returns one entry with line 2, `chosen` becomes that program, stderr names it with line 2, and the import goes on. If the importer succeeds without a remark, the result is 0, because `bannered` is true by construction.

Take the same file imported under the name of the first program, and suppose that importer succeeds without a remark. At present the user gets the grid, the message that the first program's banner is absent, and code 1. Afterwards all of that stays, and one more line says that the file carries the banner of the second program on line 2 and asks for the program whose listing it is. I put this on a separate line so that the existing message keeps its exact text.

That hint belongs only to the missing-banner complaint. A failing import ends earlier in `Check`, and an import that left a remark also returns before that complaint. Moving the hint ahead of the import would change the order of output for runs that already have their own message. A user in that position can now run `auto` and get the same information.

The error text of `Check` has to follow as well. It currently ends with `program`, which would read "as auto" for an automatic import and hide the importer that actually failed. Using `chosen->name` gives the program's name in both cases, and for a named program it is the same string, since `chosen` was found by comparing exactly these two.

The unknown-program message currently spells out the three names by hand. The refusal under `auto` needs the same list, so I build it from `kPrograms` with a small joining helper, which also serves the phrase with the line numbers. The joined list reads exactly as it does now, and the message goes on after it to mention `auto`. Line counting needs no special case for line ends: it counts `'\n'`, so CR LF counts once, and a file whose lines all end in carriage returns alone has already had them turned into line feeds in `ListingText`.

A test should pin down the automatic choice for one listing of each program, with code 0 and a grid equal to the one printed when the program is named. It should also cover a text with no banner, which gives code 1 and an empty stdout, and a text with two banners, where the message carries both names and the right line numbers. A banner on the very first line should report line 1. Finally, a wrong program name should keep the present message and code 1 and gain the extra line, while a file that carries none of the banners should not gain it.

@@ -1,5 +1,7 @@
-// The host's import of an indexing program's output file: the importer the program names reads
-// the file into a new grid document, which is printed sheet by sheet as tab-separated text.
+// The host's import of an indexing program's output file: the importer of the program, which is
+// named or told by the banner the file carries, reads the file into a new grid document, which is
+// printed sheet by sheet as tab-separated text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "demo/demo_host.h"
 #include "host/grid_document.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The programs whose output comes back as a listing, their importers, and a text that every
-// listing of the program carries (its banner), by which the host tells a listing from other files.
+// listing of the program carries (its banner), by which the host tells a listing from other files
+// and, when it is asked to, the program that wrote it.
 struct ListingProgram {
     const char* name;
     const char* importer;
@@ -28,6 +32,33 @@
     {"TREOR90", "KTXQuarzel.QuarzelTreor90Import", "VERSION JANUARY 1990"},
     {"ITO15", "KTXQuarzel.QuarzelIto15Import", "PROGRAMMED BY VISSER"},
 };
+
+// Given in place of a program's name, it has the program told by the banner the file carries.
+constexpr const char kAutoProgram[] = "auto";
+
+// The program of that name; null for an unknown one.
+const ListingProgram* ProgramNamed(const std::string& name) {
+    for (const ListingProgram& known : kPrograms)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The parts as one phrase, with commas between them and the given joint before the last.
+std::string Enumeration(const std::vector<std::string>& parts, const char* lastJoint) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 < parts.size() ? ", " : lastJoint;
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// The names of all known programs, as a message lists them.
+std::string ProgramNames() {
+    std::vector<std::string> names;
+    for (const ListingProgram& known : kPrograms) names.push_back(known.name);
+    return Enumeration(names, " or ");
+}
 
 // What a path names when it is no regular file.
 const char* KindOf(const std::filesystem::file_status& status) {
@@ -177,20 +208,72 @@
     return bytes;
 }
 
+// A program whose banner a text carries, and the line (from 1) where the banner first stands.
+struct FoundBanner {
+    const ListingProgram* program;
+    std::size_t line;
+};
+
+// The banners the text carries, in the order of the known programs.
+std::vector<FoundBanner> BannersIn(const std::string& text) {
+    std::vector<FoundBanner> found;
+    for (const ListingProgram& known : kPrograms) {
+        const std::size_t at = text.find(known.banner);
+        if (at == std::string::npos) continue;
+        const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+        const auto breaks = std::count(text.begin(), end, '\n');
+        found.push_back({&known, static_cast<std::size_t>(breaks) + 1});
+    }
+    return found;
+}
+
+// The banners for a message, each by its program's name and its line.
+std::string BannerPhrase(const std::vector<FoundBanner>& banners) {
+    std::vector<std::string> parts;
+    for (const FoundBanner& banner : banners)
+        parts.push_back(std::string(banner.program->name) + " (line " +
+                        std::to_string(banner.line) + ")");
+    return (banners.size() > 1 ? "the banners of " : "the banner of ") +
+           Enumeration(parts, " and ");
+}
+
+// The one banner that tells the file's program. A file without a known banner is refused, and so
+// is one with several: a listing's title may hold the name of another program, and nothing tells
+// which of the banners is the listing's own.
+const FoundBanner& OnlyBanner(const std::vector<FoundBanner>& banners, const std::string& path) {
+    if (banners.empty())
+        Fail(path + " carries no banner of " + ProgramNames() +
+             "; name the program to import it all the same");
+    if (banners.size() > 1)
+        Fail(path + " carries " + BannerPhrase(banners) +
+             "; name the program whose listing it is");
+    return banners.front();
+}
+
 }  // namespace
 
 int ImportOutput(const std::string& modulePath, const std::string& program,
                  const std::string& path) {
-    const ListingProgram* chosen = nullptr;
-    for (const ListingProgram& known : kPrograms)
-        if (program == known.name) chosen = &known;
-    if (!chosen) {
-        std::fprintf(stderr, "quarzel-host: unknown program \"%s\": DICVOL91, TREOR90 or ITO15\n",
-                     program.c_str());
+    const bool byBanner = program == kAutoProgram;
+    const ListingProgram* chosen = ProgramNamed(program);
+    if (!chosen && !byBanner) {
+        std::fprintf(stderr,
+                     "quarzel-host: unknown program \"%s\": %s, or %s to tell it by the banner\n",
+                     program.c_str(), ProgramNames().c_str(), kAutoProgram);
         return 2;
     }
     std::string text = ListingText(ReadOutputFile(path), path);
-    const bool bannered = text.find(chosen->banner) != std::string::npos;
+    const std::vector<FoundBanner> banners = BannersIn(text);
+    if (byBanner) {
+        const FoundBanner& told = OnlyBanner(banners, path);
+        chosen = told.program;
+        // On stderr, so that the standard output holds the grid alone.
+        std::fprintf(stderr, "quarzel-host: %s is read as %s output, by the banner on line %zu\n",
+                     path.c_str(), chosen->name, told.line);
+    }
+    const bool bannered =
+        std::any_of(banners.begin(), banners.end(),
+                    [&](const FoundBanner& banner) { return banner.program == chosen; });
 
     LoadModule(modulePath);
     CLSID clsid;
@@ -203,7 +286,7 @@
         QorComPtr<IHFStream>::Adopt(Host::NewMemoryStream(std::move(text), false, path));
     QorComPtr<IPKGridDocument> grid = QorComPtr<IPKGridDocument>::Adopt(Host::NewGridDocument());
     HRESULT status = component->Import(input.Get(), grid.Get());
-    Check(status, "importing " + path + " as " + program);
+    Check(status, "importing " + path + " as " + chosen->name);
     // A remark of a successful import: solutions the listing held without a cell.
     std::string remark = status != S_OK ? ErrorDescription() : std::string();
     input = nullptr;
@@ -219,6 +302,11 @@
                      "quarzel-host: %s holds no %s listing (its banner \"%s\" is absent); the grid "
                      "above is what the importer made of it\n",
                      path.c_str(), program.c_str(), chosen->banner);
+        // The banners found are then those of other programs.
+        if (!banners.empty())
+            std::fprintf(stderr,
+                         "quarzel-host: %s carries %s; name the program whose listing it is\n",
+                         path.c_str(), BannerPhrase(banners).c_str());
         return 1;
     }
     return 0;
